When the pipeline is flushed or closed while the worker is still getting a frame from the source, that frame is prepared in full before it is dropped. The caller waits for a preparation whose result is thrown away, which makes seeking and closing slower than they need to be. A flush also leaves the notices of the frames it drops in place, so a later frame for which the source says nothing can come out with an old one. A frame dropped during the source's call should not be prepared, and a flush should leave no notice behind.

The worker takes a frame in two calls: `source` fills the slot's frame, and `prepare` then works on its image in place. Today `work()` releases the mutex before the first call and takes it again only after the second. Between the two calls it checks whether the image has data, but it does not check whether anybody still wants the frame.

A flush increments `generation` and then waits on `toConsumer` until `busy` is false. If it arrives while the worker is in `source`, the frame is already lost, because `generation` no longer equals `taken`. The worker finds that out only after `prepare` has returned, so the caller of `flush()` waits for the rest of the decoding and for a whole preparation. The header promises that the worker is parked once the call it is in returns, and the present code makes one call more than that.

Closing has the same weakness. The destructor sets `closing`, calls `interrupt` if there is one, and joins the worker. The interrupt can end a wait in the source, but if the source still returns an image with data, the worker prepares it before it looks at `closing`. The join lasts that much longer for a frame that nobody will take.

Take a flush during the first frame as an example: `taken` is 0 and the flush makes `generation` 1. Under the present lines the source returns an image with data, `prepare` runs to its end, and only then does the comparison of 1 with 0 reject the frame. Under the new lines the comparison comes directly after the source's call, `dropped` is true, `prepare` is skipped, and `busy` becomes false at once. The flush waits for the source alone.

`generation` and `closing` are guarded by the mutex, so the check between the calls has to hold it. I could add a `lock()` and `unlock()` pair around the check, but the exception path makes that awkward: the `catch` block would be reached with the mutex released, while the normal path could arrive with it held. A small scope guard, `Unlocked`, avoids this. It releases the lock for one call and takes it again when the scope ends, including when the call throws. Everything between the calls, the `catch` block and the bookkeeping after it then run with the lock held.

Making `closing` and `generation` atomic would also allow a check without the lock. It would need other declarations in the class, and `toWorker` needs the mutex for `closing` anyway. The guard keeps one rule for the shared state, and it costs only one more short lock per frame. It also allocates nothing, which matters because the pipeline is meant to run without a picture allocation per frame.

The second part of the need is the notice. The loop in `flush()` resets `kind` and `error` of every slot, but it leaves `slot.frame.notice` alone. A source that writes a notice only when it has something to tell therefore finds the old text still in the slot. Suppose the depth is 2 and the second slot holds a frame with the notice "gap" when the flush comes. The source then continues elsewhere and sets no notice on the next two frames. Today the second of them comes out with "gap", although there was no gap before it. With the notice cleared in the loop, it comes out with an empty one.

I clear the notices in `flush()` and not just before each call of the source, because the flush is the moment at which the frames are let go. By then `busy` is false, so no slot belongs to the worker and the loop can safely touch all of them. The pictures stay where they are, since the header says that a flush keeps them for later frames. I also leave `index` as it is, because the source numbers each frame it gives.

This makes the `else` branch at the end of `work()` unnecessary. It resets `kind` and `error` of a slot whose frame was dropped, but in that case a flush is waiting for `busy` to become false and resets every slot right afterwards. Keeping the branch would mean two places that let go of a slot, and only one of them would clear the notice. I prefer to leave that job to the flush and to say so in a comment at the comparison.

The remaining cases keep their results. If the source gives an empty image, the slot is marked as the end; if a flush came in the meantime, the slot is not counted and the mark is reset. An error thrown by the source during a flush is caught and dropped in the same way. `fromSource` becomes false only just before `prepare` is called, so an error is still attributed to the right call. If the flush or the closing comes after `prepare` has started, that call still runs to its end, because there is nothing with which to stop it.

A caller can notice one more thing: the preparation is called less often than the source when frames are dropped during decoding. A preparation that counted its calls would see the difference. I think that is acceptable, since the skipped call worked on a frame that never reached the consumer, and any error it threw was discarded too.

A test for the flush should hold the source in its call, start `flush()` on another thread, release the source once the flush has begun, and check that the preparation was not called for that frame. The start of the flush needs care, because the test has no direct sign that `generation` has already changed. A similar test for closing can release the source from the interrupt, which runs after `closing` is set, so its order is certain. A third test should give a notice to a frame that is dropped while it waits in its slot, flush, and expect empty notices on the frames that follow. Ordinary runs without a flush should give the same frames, in the same order, as before.

@@ -2,6 +2,23 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Releases the lock while it lives and takes it again when it goes out of scope, also when the
+// call made in between throws.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock(lock) { lock.unlock(); }
+    ~Unlocked() { lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock;
+};
+
+} // namespace
 
 FramePipeline::FramePipeline(Source source, Prepare prepare, Interrupt interrupt, std::size_t depth)
     : source(std::move(source)), prepare(std::move(prepare)), interrupt(std::move(interrupt)),
@@ -15,7 +32,8 @@
         closing = true;
     }
     toWorker.notify_all();
-    // The worker may be in the source, waiting for a frame that does not come.
+    // The worker may be in the source, waiting for a frame that does not come. A frame the
+    // source still gives is not prepared any more.
     if (interrupt)
         interrupt();
     worker.join();
@@ -53,9 +71,13 @@
     std::unique_lock<std::mutex> lock(mutex);
     parked = true;
     ++generation;
-    // What the worker takes now belongs to the frames before the flush.
+    // What the worker takes now belongs to the frames before the flush: it finishes the call it
+    // is in and begins no other.
     toConsumer.wait(lock, [this] { return !busy; });
+    // Every slot is let go here, the one the worker just left too. The pictures stay for later
+    // frames; a notice must not come out again with a frame it does not belong to.
     for (Slot& slot : slots) {
+        slot.frame.notice.clear();
         slot.kind = Kind::frame;
         slot.error = nullptr;
     }
@@ -76,31 +98,36 @@
         // busy: this slot is the worker's alone until it is counted as filled.
         Slot& slot = slots[(first + filled) % slots.size()];
         busy = true;
-        lock.unlock();
         slot.kind = Kind::frame;
         slot.fromSource = true;
         try {
-            source(slot.frame);
+            {
+                const Unlocked unlocked(lock);
+                source(slot.frame);
+            }
+            // A flush or closing during the source's call has dropped this frame: preparing it
+            // would only hold up the caller, who waits for the worker.
+            const bool dropped = closing || generation != taken;
             if (!slot.frame.image.hasData()) {
                 slot.kind = Kind::end;
-            } else {
+            } else if (!dropped) {
                 slot.fromSource = false;
+                const Unlocked unlocked(lock);
                 prepare(slot.frame.image);
             }
         } catch (...) {
             slot.kind = Kind::error;
             slot.error = std::current_exception();
         }
-        lock.lock();
+        // The lock is held again here, whether the calls returned or threw.
         busy = false;
         if (closing)
             return;
+        // A dropped frame is not counted; the flush that waits for the worker lets go of its
+        // slot.
         if (generation == taken) {
             ++filled;
             finished = slot.kind != Kind::frame;
-        } else {
-            slot.kind = Kind::frame;
-            slot.error = nullptr;
         }
         toConsumer.notify_all();
     }
